The session tests check that a refusal stores nothing by looking at a definition's URL, its participants, or both. A refused save or delete that still wrote the other session's definition back with the same content would pass unnoticed. Please make the tests for definitions changed by another session detect any such write. They should also pin down that choosing Save again from the node menu after a refusal is refused again and keeps the edit. Finally, cover the opposite case: another session's newer save of Product must not stop Tesselin from storing an edit of Client.

The tests here prove a negative: after a refusal, the repository still holds what the other session stored. They do it by comparing content. The first save test compares `stored.url` with "jdbc:theirs" and `stored.roles` with `theirs.roles`. The test with a definition deleted and stored anew compares only the roles, and the delete test compares only the URL.

Content alone is a weak witness. `CRepository` gives each definition a revision that every save changes, and the whole conflict check rests on that number. A faulty path that refuses the user but still writes the row back would leave the URL and participants alone and move the revision. Other sessions would then be refused for a change that nobody made, and these tests would stay green.

Suppose the other session's save of Client gets revision 7 with the URL "jdbc:theirs", and a faulty refusal rewrites the same content as revision 8. Under the present lines both comparisons hold, because "jdbc:theirs" equals "jdbc:theirs" and the roles are equal. With the revision compared too, 8 against 7 fails and points at the unwanted write. When the refusal behaves, 7 equals 7 and the test passes.

I want one helper, `ExpectUntouched`, that takes the definition as stored now and the one the other session left, and compares URL, participants and revision. `SaveRelationship` puts the stored revision into the definition it is given, so `theirs` already carries the right number after `StoreNewerUrl` and after the direct save in the deleted-and-stored-anew test. No second read is needed in those places.

Comparing whole definitions with `operator==` looks tempting, but that operator deliberately leaves the revision out, so it misses exactly the case I care about. It would also say less on failure, since one false result does not tell which field differs. Separate expectations on three fields give a readable failure, and an equal revision already means that no save has landed since. `ReadStorageMark` is another candidate, but it covers the entire file, and its contract only promises that equal marks mean nothing was stored. It does not promise that a refused transaction leaves the mark alone, so I do not want a test to depend on that.

The delete test needs a small addition, because its `change` functions keep their definitions to themselves. Rather than alter their signature, I read the definition with `StoredRelationship` right after the change and compare it again after the refused delete. The literal check against "jdbc:theirs" stays, because it proves that the change really happened, which a comparison of two reads cannot do.

The second gap is what happens when the user simply tries again. The first save test asks once and stops. A program that took over the server's revision while handling the refusal would refuse the first attempt and then silently write over the other session on the second. That is the likeliest way to lose the other session's work, since choosing Save again is a natural reaction to an error message. The exit test probably reaches a second attempt through the close check, but the node menu's Save deserves its own check.

So the save, the answer and all the checks go into a loop that runs twice. On the first round `asked` is 1 and one message must have been shown; on the second, `asked` is 2 and there must be two, the newest again saying that the definition was changed on the server by another session. After each round the stored definition must be untouched, the node Client/Mine must still be there, and the definition must still be modified. If the second save went through, the message count would stay at 1 and the `ASSERT_EQ` would stop the test there. The manager keeps a modified definition as it is whatever the server holds, so a change notice arriving between the two rounds should not disturb this.

The third gap is the opposite direction. Refusals are easy to satisfy with a check that is too broad, for instance one that refuses whenever anything in the repository is newer. Maps and definitions draw their revisions from one counter of the file, so confusing the counter with a definition's own revision is a realistic mistake. In a new test the other session saves Product while Tesselin holds an edit of Client, and the save of Client has to be stored. With such a broad check, Client would keep its old participants and the size comparison would fail.

For that new case I check results and not the absence of messages. The stored Client must have one participant more than before, the last one must be "Mine", since roles are kept in creation order, and its revision must differ from the earlier one. The definition in the program must no longer be modified, and Product must still be what the other session stored. I do not assert that no message box appears, because what Tesselin tells the user after a successful save is a separate matter. I add the participant before the other session writes, as the refused cases do, so that a refresh caused by the change to Product cannot interrupt the label edit.

In the exit test the comparison of `stored.url` with `theirUrl` stays, and the roles comparison moves into the helper, which adds the revision. The helper's own failures do not say which answer was being tried, so I put a `SCOPED_TRACE` with `c.answer` in front of the call. In the save test a trace with `asked` does the same job for the two rounds.

All of this relies on behaviour that the repository's contract already promises, so the program itself needs no change. No existing comparison is loosened: wherever the helper takes over a URL or roles comparison, it makes the same one and adds the revision. What still has to be checked is a run of the whole suite on a display, since the new case goes through a successful save from the node menu.

@@ -32,6 +32,14 @@
     ASSERT_TRUE(other.SaveRelationship(theirs, name, duplicate, changes)) << other.Error();
 }
 
+// Expects `stored` to be the other session's `theirs`, untouched: the same URL and participants,
+// and the same revision, which each save changes, so that a save of equal content shows too.
+void ExpectUntouched(const CRepoRelDef& stored, const CRepoRelDef& theirs) {
+    EXPECT_EQ(stored.url, theirs.url);
+    EXPECT_EQ(stored.roles, theirs.roles) << "the participants are the other session's";
+    EXPECT_EQ(stored.revision, theirs.revision) << "nothing was saved since the other session did";
+}
+
 }  // namespace
 
 TEST_F(CTesselinTest, ASaveOverAnotherSessionsNewerDefinitionIsRefusedAndKeepsTheEdit) {
@@ -45,19 +53,41 @@
     CRepoRelDef theirs;
     ASSERT_NO_FATAL_FAILURE(StoreNewerUrl(other, "Client", "jdbc:theirs", theirs));
 
+    // Asked for again, the save is refused again: a refusal is no read of the newer definition.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        OnNextModal([](wxDialog& d) { d.EndModal(CRelDefSave::ANSWER_YES); });
+        ChooseInNodeMenu(RelNode("Client"), "Save");
+        ASSERT_EQ(messages->shown.size(), asked);
+        const wxString& refusal = messages->shown[asked - 1].text;
+        EXPECT_TRUE(refusal.Contains("changed on the server by another session since it was read"))
+            << refusal;
+        ExpectUntouched(StoredRelationship("Client"), theirs);
+        EXPECT_TRUE(Node("Client/Mine").IsOk());
+        EXPECT_TRUE(CDataManager::InitInstance()->GetRelationshipDef("Client")->isModified());
+    }
+}
+
+// Only a newer save of the same definition stands in the way of a save: one of another
+// definition does not, though both take their revisions from one counter.
+TEST_F(CTesselinTest, ASaveAfterAnotherSessionsNewerSaveOfAnotherDefinitionIsStored) {
+    StartOnDemo();
+    const CRepoRelDef before = StoredRelationship("Client");
+    ASSERT_NO_FATAL_FAILURE(AddParticipant("Client", "Mine"));
+    // Another session stores a new database URL for Product.
+    CRepository other;
+    ASSERT_TRUE(other.Open("demo")) << other.Error();
+    CRepoRelDef theirs;
+    ASSERT_NO_FATAL_FAILURE(StoreNewerUrl(other, "Product", "jdbc:theirs", theirs));
+
     OnNextModal([](wxDialog& d) { d.EndModal(CRelDefSave::ANSWER_YES); });
     ChooseInNodeMenu(RelNode("Client"), "Save");
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_TRUE(messages->shown[0].text.Contains("changed on the server by another session since "
-                                                 "it was read"))
-        << messages->shown[0].text;
-    CRepoRelDef stored;
-    bool found = false;
-    ASSERT_TRUE(other.ReadRelationship("Client", stored, found) && found);
-    EXPECT_EQ(stored.url, "jdbc:theirs");
-    EXPECT_EQ(stored.roles, theirs.roles) << "nothing of the refused save was stored";
-    EXPECT_TRUE(Node("Client/Mine").IsOk());
-    EXPECT_TRUE(CDataManager::InitInstance()->GetRelationshipDef("Client")->isModified());
+    const CRepoRelDef stored = StoredRelationship("Client");
+    ASSERT_EQ(stored.roles.size(), before.roles.size() + 1);
+    EXPECT_EQ(stored.roles.back().name, "Mine");
+    EXPECT_NE(stored.revision, before.revision);
+    EXPECT_FALSE(CDataManager::InitInstance()->GetRelationshipDef("Client")->isModified());
+    ExpectUntouched(StoredRelationship("Product"), theirs);
 }
 
 TEST_F(CTesselinTest, ASaveOfADefinitionDeletedAndStoredAnewByAnotherSessionIsRefused) {
@@ -84,7 +114,7 @@
     EXPECT_TRUE(messages->shown[0].text.Contains("changed on the server by another session since "
                                                  "it was read"))
         << messages->shown[0].text;
-    EXPECT_EQ(StoredRelationship("Client").roles, theirs.roles) << "the other session's stands";
+    ExpectUntouched(StoredRelationship("Client"), theirs);
     EXPECT_TRUE(Node("Client/Mine").IsOk());
     EXPECT_TRUE(CDataManager::InitInstance()->GetRelationshipDef("Client")->isModified());
 }
@@ -119,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(other, c.name);
+        const CRepoRelDef theirs = StoredRelationship(c.name);
         messages->shown.clear();
         messages->answers.push_back(wxYES);
         ChooseInNodeMenu(RelNode(c.name), "Delete");
@@ -129,6 +160,7 @@
             << messages->shown[1].text;
         EXPECT_TRUE(RelNode(c.name).IsOk()) << "the node stays";
         EXPECT_EQ(StoredRelationship(c.name).url, "jdbc:theirs");
+        ExpectUntouched(StoredRelationship(c.name), theirs);
     }
 }
 
@@ -200,7 +232,8 @@
         bool found = false;
         ASSERT_TRUE(other.ReadRelationship("Client", stored, found) && found);
         EXPECT_EQ(stored.url, theirUrl) << c.answer;
-        EXPECT_EQ(stored.roles, theirs.roles) << "nothing of the refused edit was stored";
+        SCOPED_TRACE(c.answer);
+        ExpectUntouched(stored, theirs);
         Stop();
         CDataManager::ExitInstance();
     }
